A drop-down list bound to a field whose value matches none of its items looks empty, exactly as if the field were blank. Show the field's own text there, as editable combos already do, so users can tell an unlisted value from a missing one.

In refresh(), an unmatched value leaves found at -1, and setCurrentIndex(found) deselects everything. The field's text is then put back only inside the lineEdit() branch. A combo that is not editable has no line edit, so it shows nothing. A blank field also ends at setCurrentIndex(-1), so the two cases look the same. This matters in practice: the invoice form offers only A, B and C for its serie, and a record holding anything else would appear to have none.

QComboBox already has a placeholder that it paints when no item is selected, and that fits this case. The alternative is to append a temporary item for the stray value, but the user could then pick it, and it would change count(). With the placeholder, currentIndex() stays -1 and currentText() stays empty, so code that reads them still learns that no item matches. The text is the same one the line edit would show, including the upper-casing when upper_ is on.

Order matters. QComboBox may select its first item when its placeholder is emptied while the index is -1, so I set the placeholder before the index in both branches. The blank branch has to clear it too, or the previous record's text would remain. An editable combo gets an empty placeholder, because its line edit already shows the value. refresh() now owns this property, so a placeholder set from outside would be overwritten; I still have to check that no form sets one.

Take items A, B and C. A field holding "D" gives index -1 and an empty box today; it will give index -1 with placeholderText() equal to "D". Moving on to a record holding "B" gives index 1 and an empty placeholder, and a blank field gives index -1 and an empty placeholder. A test should walk through those three records in that order, then repeat "D" with an editable combo and expect the text in the line edit only.

@@ -2,7 +2,8 @@
  * Shows a field through a combo box whose items each carry a caption and a stored value in
  * StoredRole, which defaults to the caption. refresh() looks first for an item whose stored
  * value's edit text matches the field exactly, then for one that matches ignoring case and
- * surrounding spaces. When nothing matches, the line edit shows the field's own text. Picking an
+ * surrounding spaces. When nothing matches, the line edit shows the field's own text, and a
+ * drop-down list, which has no line edit, shows that text as its placeholder. Picking an
  * item writes its stored value, and each edit in an editable combo writes the matching item's
  * value or the typed text. When the link cannot write, keys, the wheel and the popup that would
  * change the choice are blocked.
@@ -104,6 +105,8 @@
     if (lineEdit())
         lineEdit()->setReadOnly(!link_.canModify());
     if (!f || !link_.active() || f->isNull()) {
+        // Cleared before the index is set, as below.
+        setPlaceholderText(QString());
         setCurrentIndex(-1);
         if (lineEdit())
             lineEdit()->clear();
@@ -117,13 +120,14 @@
     for (int i = 0; i < count() && found < 0; ++i)
         if (editText(f->type(), storedValue(i)).trimmed().compare(current.trimmed(), Qt::CaseInsensitive) == 0)
             found = i;
+    // An unmatched value is still shown, upper-cased when upper_ is on.
+    const QString shown = found >= 0 ? itemText(found) : (upper_ ? upperText(current) : current);
+    // A drop-down list shows it as the placeholder. The index is set afterwards because QComboBox
+    // may select the first item when the placeholder is cleared.
+    setPlaceholderText(found < 0 && !lineEdit() ? shown : QString());
     setCurrentIndex(found);
-    if (lineEdit()) {
-        // An unmatched value is still shown, upper-cased when upper_ is on.
-        const QString shown = found >= 0 ? itemText(found) : (upper_ ? upperText(current) : current);
-        if (lineEdit()->text() != shown)
-            lineEdit()->setText(shown);
-    }
+    if (lineEdit() && lineEdit()->text() != shown)
+        lineEdit()->setText(shown);
 }
 
 void DBComboBox::onActivated(int index)
